When a company uses another API, choosing the Pix key type has no effect on the static key field. If the user then switches to the static key, the field keeps its earlier width, mask and digit rule. It should follow the selected key type whatever API was showing when the type was chosen, so that keys are typed in the right form.

chaveTipo starts by comparing paginasPix->currentIndex() with 5, the static key's page, and returns when another page is showing. That guard exists for the focus: its comment says that focusing a hidden editor would pull the user away from the combo. But it also skips setFixedWidth, setEditMask and the soDigitos property, which have nothing to do with focus. A type chosen, or probably also one loaded from the row, while another API is showing is therefore lost to edtChavePIX. Changing the API later most likely just switches the page, so nothing makes up for it.

Take page 0 and tipo 0, which is "CPF/CNPJ". At present the function returns at once, and if no type was applied before, soDigitos is still unset and eventFilter reads it as false. With the change, the answer of DBRadioGroup4Change(0) sets the width, the mask and soDigitos straight away, and the focus stays where it is. With page 5 showing and the same tipo, the same three settings are applied and the editor takes the focus, exactly as now.

I could instead call chaveTipo whenever the API changes. That would also focus the key as soon as the static page appears, and a user moving through the API combo with the arrow keys would be thrown out of it. Applying the rules early and keeping the page check for the focus alone avoids this.

Setting a mask on a hidden editor has one side effect: it can cut or clear the text it holds, and the user would not see that happen. m_logica.edtChavePIX still has the whole key, so on the hidden path I show that key again after the mask changes. Going from "Email" to "CPF/CNPJ" and back then ends with the full address in the editor. The comment beside the editor's creation names mostraDados as what copies the key back, so it has to mention chaveTipo too. A test should choose a type on page 0, check the mask, the property and an unmoved focus, then open page 5, and also cover that round trip.

@@ -514,7 +514,7 @@
     auto *estatica = new QWidget;
     QFormLayout *s = formulario(estatica);
     // Not bound to the row: the text is copied to m_logica.edtChavePIX as it is edited, and
-    // mostraDados copies it back.
+    // mostraDados copies it back, as chaveTipo does when the key type changes on another page.
     edtChavePIX = new ui::Edit(estatica);
     edtChavePIX->setObjectName(QStringLiteral("edtChavePIX"));
     edtChavePIX->setMaxLength(150);
@@ -545,16 +545,21 @@
 // combo, so 0 is "CPF/CNPJ" and 3 "Chave Aleatoria".
 void EmpresaForm::chaveTipo(int tipo)
 {
-    // Page 5 is the static key. With another API showing, its editor is hidden, and giving it the
-    // focus would pull the user away from the combo.
-    if (paginasPix->currentIndex() != 5)
-        return;
+    // Applied whichever API is showing: the key type can be chosen before the static key's page
+    // is opened, and nothing applies it again when that page comes up.
     const registry::EntradaChavePix entrada = registry::TfrmEmpresa::DBRadioGroup4Change(tipo);
     edtChavePIX->setFixedWidth(entrada.largura);
     edtChavePIX->setEditMask(entrada.mascara);
     // Kept as a dynamic property on the editor, where eventFilter reads it at each key press; a
     // key type that allows letters simply sets it to false.
     edtChavePIX->setProperty("soDigitos", entrada.soDigitos);
+    // Page 5 is the static key. With another API showing, its editor is hidden, and giving it the
+    // focus would pull the user away from the combo. The new mask may have cut the text unseen, so
+    // the logic's key is shown again.
+    if (paginasPix->currentIndex() != 5) {
+        edtChavePIX->setText(m_logica.edtChavePIX);
+        return;
+    }
     edtChavePIX->setFocus();
 }
 
